The invitation tests leave gaps. The refused links are shown in an info map without `enabled`, so a view that is simply switched off would pass too, and one check covers both Return and the join button. Cover links with another scheme or no scheme as well. An invitation replaced while the sheet is up should show its own texts and open its own link, and dismissing without joining should open nothing. Joining twice should be checked by link, not by count. The entry's label and width should be checked for several service titles. A failed sheet setup should end the test cleanly.

The weakest point is the refused-link test. Each row calls `showSheet` with a map of `url`, `title` and `message`, presses Return, clicks `joinSlack` and then checks once that `openedURLs()` is empty. An empty list is easy to get for the wrong reason. The map replaces the scene's info as a whole, so `enabled` is missing from it. If the view ever ties joining to that field, the rows would keep passing without testing the link at all.

I don't know whether the view reads `enabled` today, and the test should not depend on the answer. The remedy is a map that always has `enabled` set to true. I build it in one small function, `enabledInfo`, which takes the link and optionally the two texts. The refused rows, the literal-text test, the replacement case and the button loop then use the same complete shape.

Take the plain http row. Under the present lines its info has three entries, both ways of joining are tried, and a failure prints the link but not whether Return or the button opened it. Under the new lines the info has four entries, `enabled` among them. The list is checked after Return and again after the click, each with its own message, and `SCOPED_TRACE` still names the link.

Splitting that check has a limit. The fixture has one workspace for the whole loop, so a link that Return wrongly opens also fails the button check and the rows after it. The first failure is still the accurate one. I prefer that to resetting the workspace between rows, because the recorded list then stays a plain history of the test.

I also add two rows: an ftp link and an address with no scheme. The environment's `openInvitation` promises to open only https links with a host, so both must be refused. The comment above the rows has to mention the missing scheme, since it lists what they cover.

Negative rows need a positive counterpart that uses the same map. So I add a case that opens the scene's own invitation with Return, replaces the map while the sheet is up, and checks the title and the message. It then joins once by Return and once by button. The expected list is the first link followed by the new link twice. If the view kept an old copy of the link, the second entry would be wrong.

The replacement brings a practical problem for the click. New texts can change the layout, and a click aims at the centre of the item as it is at that moment. If the layout settled between press and release, the click could miss. I therefore have the new `clickItem` call `grabWindow()` first, which polishes and renders the window. The golden test already grabs the same window, so this relies on nothing new.

Waiting on a condition instead would be the more familiar tool, but there is no clear condition here, because the position before the layout is as plausible a number as the one after it. A fixed delay would only hide the question. Rendering once settles it without a guess.

Setup failures are the next weakness. `showSheet` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body then goes on and uses `sheet`, which may still be null. Calling `showSheet` through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I do this at every call, inside the loop too. Moving the call into `SetUp` would not suit, because the tests pass different maps and the loop shows the sheet several times.

Looking up items has the same trouble in miniature. `item` returns null for a missing name, and the tests pass that straight to `WexTesting::click` or call `property` on it. `clickItem` asserts that the item exists before clicking, and `textOf` records a failure and returns an empty string. A renamed object then gives a message with its name instead of a crash.

In the test that joins twice, the second join is only counted. Two recorded URLs satisfy `size()` equal to 2 even if the second one is something else. I compare with a vector holding the beta link twice. The check after dismissing can remain a count, since by then the contents are established and only the number could grow.

Dismissing is tested only after two joins, so I add the plain case: show the sheet, dismiss it, wait until it is no longer visible and expect an empty list. This is how a user who is not interested leaves, and nothing should open for them.

The button test has one info, whose title is "Something else". One title says little about a label that is meant to be fixed, so I move the info to a property of the scene's root and replace it there. The existing checks still run first on the scene's own values. The loop then tries an empty title, one with markup and one far longer than the entry. For the empty title, the label must equal the text read before the loop and the width must stay within 150, whereas today that input is never tried.

The single click and its count remain at the end of the button test. I deliberately avoid clicking the entry twice, because two quick clicks in one spot may be taken as a double click, and that is a different question. Likewise I don't assert that the sheet stays up after a refused link, since nothing I rely on here promises it.

@@ -3,7 +3,7 @@
  * tests load one QML scene, optionally replace its info map, give the invitation the focus and
  * then press Return or click. What was opened is read from the scene's workspace, which records
  * URLs, and whether the sheet stayed is read from the popup. The button is tested in a scene of
- * its own that counts calls of its action.
+ * its own that counts calls of its action and whose info map the test replaces.
  */
 #include "TellkitScene.hpp"
 
@@ -45,8 +45,15 @@
 }
 )";
 
+// An info map with all four fields. Without "enabled" a test could not tell a refused link from an
+// invitation that is switched off.
+QVariantMap enabledInfo(const QString& url, const QString& title = "T", const QString& message = "M") {
+    return {{"enabled", true}, {"url", url}, {"title", title}, {"message", message}};
+}
+
 // Items are searched for from the sheet and not from the root, so showSheet has to run first. It
-// asserts at each step and fills root and sheet for the test.
+// asserts at each step and fills root and sheet for the test. A failed step ends only showSheet
+// itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 struct InvitationFixture : ::testing::Test {
     TellkitScene scene;
     QQuickItem* root = nullptr;
@@ -68,18 +75,31 @@
         invitation->forceActiveFocus();
     }
     QQuickItem* item(const char* name) { return WexTesting::find<QQuickItem>(sheet, name); }
+    void clickItem(const char* name) {
+        auto* target = item(name);
+        ASSERT_TRUE(target) << name;
+        // Rendering once settles the layout after a change of the texts, so the item does not move
+        // away under the click.
+        scene.view->grabWindow();
+        WexTesting::click(target);
+    }
+    QString textOf(const char* name) {
+        auto* shown = item(name);
+        EXPECT_TRUE(shown) << name;
+        return shown ? shown->property("text").toString() : QString();
+    }
 };
 
 TEST_F(InvitationFixture, TheSheetWithTheFallbackArtwork) {
     // No chat application is installed: the framework's own artwork shows.
-    showSheet();
+    ASSERT_NO_FATAL_FAILURE(showSheet());
     // The sheet is drawn over the window's content: the picture is the window's.
     WexTesting::expectMatchesGolden(scene.view->grabWindow().convertToFormat(QImage::Format_ARGB32),
                                     "invitation-sheet");
 }
 
 TEST_F(InvitationFixture, ReturnJoinsAndKeepsTheSheetDismissClosesIt) {
-    showSheet();
+    ASSERT_NO_FATAL_FAILURE(showSheet());
     QTest::keyClick(scene.view.get(), Qt::Key_Return);
     // Exactly one URL is expected, so a Return handled twice would fail here.
     EXPECT_EQ(scene.workspace->openedURLs(), std::vector<std::string>{"https://chat.example.org/join/beta"});
@@ -87,27 +107,58 @@
 
     // Joining a second time by button adds a second URL and still leaves the sheet up, since
     // closing is left to the dismiss button.
-    WexTesting::click(item("joinSlack"));
-    EXPECT_EQ(scene.workspace->openedURLs().size(), 2U);
+    clickItem("joinSlack");
+    const std::vector<std::string> joinedTwice(2, "https://chat.example.org/join/beta");
+    EXPECT_EQ(scene.workspace->openedURLs(), joinedTwice);
     EXPECT_TRUE(sheet->property("visible").toBool());
 
-    WexTesting::click(item("dismissInvitation"));
+    clickItem("dismissInvitation");
     EXPECT_TRUE(WexTesting::waitFor([&] { return !sheet->property("visible").toBool(); }));
     // Still two: dismissing closes the sheet without opening the link again.
     EXPECT_EQ(scene.workspace->openedURLs().size(), 2U);
 }
 
+TEST_F(InvitationFixture, DismissWithoutJoiningOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    clickItem("dismissInvitation");
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !sheet->property("visible").toBool(); }));
+    EXPECT_TRUE(scene.workspace->openedURLs().empty());
+}
+
+TEST_F(InvitationFixture, AReplacedInvitationShowsItsTextsAndOpensItsLink) {
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    std::vector<std::string> expected{"https://chat.example.org/join/beta"};
+    QTest::keyClick(scene.view.get(), Qt::Key_Return);
+    EXPECT_EQ(scene.workspace->openedURLs(), expected);
+
+    // The map changes while the sheet is up. This is also the counterpart of OnlyHttpsLinksOpen: a
+    // map of the same shape does open its link, by Return and by button.
+    const char* next = "https://chat.example.org/join/next";
+    root->setProperty("info", enabledInfo(next, "Next Round", "New builds are out."));
+    EXPECT_EQ(textOf("invitationTitle"), "Next Round");
+    EXPECT_EQ(textOf("invitationMessage"), "New builds are out.");
+    QTest::keyClick(scene.view.get(), Qt::Key_Return);
+    expected.emplace_back(next);
+    EXPECT_EQ(scene.workspace->openedURLs(), expected);
+    clickItem("joinSlack");
+    expected.emplace_back(next);
+    EXPECT_EQ(scene.workspace->openedURLs(), expected);
+}
+
 TEST_F(InvitationFixture, OnlyHttpsLinksOpen) {
-    // The rows cover other schemes, an empty text and https without a host, so having the right
-    // scheme is not enough by itself.
+    // The rows cover other schemes, an address without a scheme, an empty text and https without a
+    // host, so having the right scheme is not enough by itself.
     for (const char* url : {"http://chat.example.org/join", "javascript:alert(1)", "file:///etc/passwd",
+                            "ftp://chat.example.org/join", "chat.example.org/join",
                             "https:///no-host", "", "slack://join"}) {
-        showSheet({{"url", url}, {"title", "T"}, {"message", "M"}});
+        SCOPED_TRACE(url);
+        ASSERT_NO_FATAL_FAILURE(showSheet(enabledInfo(url)));
         // Both ways of joining are tried for each link, because a rule applied to the button alone
         // would still let Return through.
         QTest::keyClick(scene.view.get(), Qt::Key_Return);
-        WexTesting::click(item("joinSlack"));
-        EXPECT_TRUE(scene.workspace->openedURLs().empty()) << url;
+        EXPECT_TRUE(scene.workspace->openedURLs().empty()) << "after Return";
+        clickItem("joinSlack");
+        EXPECT_TRUE(scene.workspace->openedURLs().empty()) << "after the click";
     }
 }
 
@@ -116,9 +167,9 @@
     // character, because these texts arrive from a service and are not meant as markup.
     const QString title = "<h1>Big</h1><img src=\"file:///etc/hostname\">";
     const QString message = "<b>bold</b> &amp; <a href=\"https://x.invalid\">link</a>";
-    showSheet({{"url", "https://chat.example.org/j"}, {"title", title}, {"message", message}});
-    EXPECT_EQ(item("invitationTitle")->property("text").toString(), title);
-    EXPECT_EQ(item("invitationMessage")->property("text").toString(), message);
+    ASSERT_NO_FATAL_FAILURE(showSheet(enabledInfo("https://chat.example.org/j", title, message)));
+    EXPECT_EQ(textOf("invitationTitle"), title);
+    EXPECT_EQ(textOf("invitationMessage"), message);
 }
 
 TEST(BetaSlackInvitationButton, FixedTitleAndASingleClickCallsTheAction) {
@@ -127,10 +178,12 @@
 import QtQuick
 import TellkitUI
 Item {
+    id: root
     property int clicks: 0
+    property var info: ({ enabled: true, url: "https://chat.example.org/j", title: "Something else", message: "" })
     BetaSlackInvitationButton {
         objectName: "entry"
-        info: ({ enabled: true, url: "https://chat.example.org/j", title: "Something else", message: "" })
+        info: root.info
         action: function() { parent.clicks += 1 }
     }
 }
@@ -144,6 +197,15 @@
     // The scene is 200 px wide, so this limit shows that the entry keeps to its own width and does
     // not fill its parent.
     EXPECT_LE(entry->width(), 150);
+    // Neither an empty title nor markup nor a long text from the service reaches the label or
+    // widens the entry.
+    auto* label = WexTesting::findByName(root, "invitationEntryTitle");
+    const QString fixedTitle = label->property("text").toString();
+    for (const char* title : {"", "<b>Bold</b>", "A title from the service that is far longer than the entry is wide"}) {
+        root->setProperty("info", enabledInfo("https://chat.example.org/j", title, ""));
+        EXPECT_EQ(label->property("text").toString(), fixedTitle) << title;
+        EXPECT_LE(entry->width(), 150) << title;
+    }
     WexTesting::click(entry);
     EXPECT_EQ(root->property("clicks").toInt(), 1);
 }
